The membership test for the schema's enumerations does not establish what it says. It checks which numbers each `_IsValid` function accepts, but for the declared values it relies on their count and ascending order, so a schema that declares 0 and 2 satisfies those two checks where 0 and 1 are accepted. It also identifies each enumeration in the pool by name alone. For all nine enumerations, the test should confirm that the schema declares exactly the accepted numbers, and that the compiled enumeration and the one in the file are the same. A mismatch should show the number concerned.

The scan from -100 to 70000 compares `c.isValid(n)` with `member(n)`, so it pins the compiled membership function to the listed ranges. The enumeration taken from the file, `d`, is treated more loosely. After the scan, `d->value_count()` must equal `count`, and each value's number must be lower than the next one's. The comment above that loop concludes that exactly one declared value exists per accepted number. That conclusion does not follow, because two ascending sequences of equal length can hold different numbers.

`MessageStatus` shows the gap, since its row accepts the range 0 to 1. Suppose the schema declared 0 and 2 while `MessageStatus_IsValid` still accepted 0 and 1. The scan would accept 0 and 1, `count` would be 2, `value_count()` would be 2, and 0 is less than 2. The count check and the order check both pass, although 1 is accepted and undeclared while 2 is declared and rejected. Generated code should normally keep the two sides consistent, but this test exists to verify such things, and its own comment claims that it does.

The second weakness is how `d` is tied to the compiled code. It comes from `file->enum_type`, by position, and the only check on its identity is that its name equals `c.name`, which is a string typed into the table. Nothing in the row leads from the C++ enumeration to its descriptor. Each generated enumeration has a `_descriptor` function beside its `_IsValid` function, so I can give `EnumCase` a `descriptor` member and require `c.descriptor()` to return the same pointer as `d`. The name check stays, because it gives the more readable message when the rows are out of order.

For the numbers, I ask the descriptor directly inside the existing scan: `d->FindValueByNumber(n)` must be non-null exactly when `member(n)` is true. In the example above, the scan now stops at n = 1, because the lookup returns null while `member(1)` is true, and the message ends with 1. With the schema declaring 0 and 1 as it should, n = 1 finds a value, n = 2 finds none and is not a member, and the scan runs to its end.

An alternative is to walk the declared values and call `c.isValid` on each number. Combined with the count and the order, that would also prove the two sets equal. I prefer the lookup in the scan because it reports the first number on which the two sides differ, and because it sits beside the matching check on the compiled function. Comparing only the first and last declared numbers would be shorter, but it would miss differences in enumerations with gaps, such as `ListManagerType`, which has separate ranges like 18 to 57 and 60 to 78.

Declared numbers outside the window need no lookup of their own. Once the scan passes, each accepted number in the window is declared, and `count` is how many there are. If the schema also declared, say, 80000, `value_count()` would exceed `count` and the existing `ASSERT_EQ` would fail. Two names sharing one number are caught by the count too, and that `ASSERT_EQ` ends the test before the strict `EXPECT_LT` can reject the repeated number. So the three checks together support the comment, which I reword to name all of them.

The table needs a descriptor function in each of its nine rows, placed right after the membership function to match the member order in `EnumCase`. The accepted ranges stay as they are. I use `std::function` for the new member, as `isValid` does, so the rows keep passing plain function names. The comment above the test should also say that the declared values are now examined.

The added cost is one lookup per number for nine enumerations over about 70,000 numbers, which should be small. I use `ASSERT_EQ` for the lookup, like the line before it, so that a wrong range yields one failure instead of thousands. The pointer comparison can be an `EXPECT_EQ`, because `d` remains usable when it fails and the scan can still add useful detail.

@@ -141,27 +141,38 @@
 struct EnumCase {
     const char* name;
     std::function<bool(int)> isValid;
+    // The generated accessor for the descriptor of the compiled enumeration.
+    std::function<const pb::EnumDescriptor*()> descriptor;
     // Every accepted number as inclusive ranges in ascending order, so the first range starts at
     // the lowest member.
     std::vector<Range> members;
 };
 
 // Each membership test against the accepted numbers, over every number from -100 to 70000 (wider
-// than every enumeration) and the int extremes.
+// than every enumeration) and the int extremes. The values the schema declares are held to the same
+// accepted numbers.
 TEST(SchemaTest, MembershipTestsAcceptExactlyTheListedNumbers)
 {
     const std::vector<EnumCase> cases = {
         {"OrvaneProtoBufferTypes", ProtoBuffer::OrvaneProtoBufferTypes_IsValid,
-         {{0, 20}, {100, 103}, {65530, 65535}}},
-        {"MessageStatus", ProtoBuffer::MessageStatus_IsValid, {{0, 1}}},
-        {"SetFileMessageType", ProtoBuffer::SetFileMessageType_IsValid, {{0, 2}}},
-        {"VariableSaveOption", ProtoBuffer::VariableSaveOption_IsValid, {{0, 1}}},
+         ProtoBuffer::OrvaneProtoBufferTypes_descriptor, {{0, 20}, {100, 103}, {65530, 65535}}},
+        {"MessageStatus", ProtoBuffer::MessageStatus_IsValid,
+         ProtoBuffer::MessageStatus_descriptor, {{0, 1}}},
+        {"SetFileMessageType", ProtoBuffer::SetFileMessageType_IsValid,
+         ProtoBuffer::SetFileMessageType_descriptor, {{0, 2}}},
+        {"VariableSaveOption", ProtoBuffer::VariableSaveOption_IsValid,
+         ProtoBuffer::VariableSaveOption_descriptor, {{0, 1}}},
         {"ListManagerType", ProtoBuffer::ListManagerType_IsValid,
+         ProtoBuffer::ListManagerType_descriptor,
          {{-1, 1}, {3, 3}, {5, 5}, {18, 57}, {60, 78}, {100, 102}, {999, 1019}, {1100, 1102}}},
-        {"ListUpdateType", ProtoBuffer::ListUpdateType_IsValid, {{0, 3}, {99, 99}}},
-        {"ListDataType", ProtoBuffer::ListDataType_IsValid, {{-1, 7}}},
-        {"FileLocation", ProtoBuffer::FileLocation_IsValid, {{1, 6}, {255, 255}, {32768, 32768}}},
-        {"EventMessageTypes", ProtoBuffer::EventMessageTypes_IsValid, {{0, 7}}},
+        {"ListUpdateType", ProtoBuffer::ListUpdateType_IsValid,
+         ProtoBuffer::ListUpdateType_descriptor, {{0, 3}, {99, 99}}},
+        {"ListDataType", ProtoBuffer::ListDataType_IsValid,
+         ProtoBuffer::ListDataType_descriptor, {{-1, 7}}},
+        {"FileLocation", ProtoBuffer::FileLocation_IsValid,
+         ProtoBuffer::FileLocation_descriptor, {{1, 6}, {255, 255}, {32768, 32768}}},
+        {"EventMessageTypes", ProtoBuffer::EventMessageTypes_IsValid,
+         ProtoBuffer::EventMessageTypes_descriptor, {{0, 7}}},
     };
     const pb::FileDescriptor* file = SchemaFile();
     // Cases are matched with the file's enumerations by position, so the table must follow
@@ -172,6 +183,9 @@
         SCOPED_TRACE(c.name);
         const pb::EnumDescriptor* d = file->enum_type(static_cast<int>(e));
         EXPECT_EQ(d->name(), c.name);
+        // Same pointer as the compiled enumeration's own descriptor, so the values read below are
+        // the ones that enumeration was generated with.
+        EXPECT_EQ(c.descriptor(), d);
         // True when n lies in any listed range.
         auto member = [&c](int n) {
             for (const Range& r : c.members) {
@@ -187,6 +201,8 @@
         // the loop.
         for (int n = -100; n <= 70000; ++n) {
             ASSERT_EQ(c.isValid(n), member(n)) << n;
+            // The schema declares a value for n exactly when n is an accepted number.
+            ASSERT_EQ(d->FindValueByNumber(n) != nullptr, member(n)) << n;
             count += member(n) ? 1 : 0;
         }
         // The int extremes lie outside the scanned window, so they are tested on their own.
@@ -194,8 +210,9 @@
         EXPECT_FALSE(c.isValid(INT32_MAX));
         // Declared in ascending order: the first declared value is the default of unset fields.
         ASSERT_EQ(d->value_count(), count);
-        // Strictly ascending numbers, together with the count above, leave exactly one declared
-        // value per accepted number.
+        // The scan found every accepted number declared; with the count above and strictly
+        // ascending numbers, that leaves exactly one declared value per accepted number and no
+        // others.
         for (int i = 1; i < d->value_count(); ++i) {
             EXPECT_LT(d->value(i - 1)->number(), d->value(i)->number());
         }
